During a multi-worker run in the reliability test, only one worker's output is read at a time. A worker whose turn has not come can fill its pipe and block in its write. The contention that the test is meant to create then fades, and nothing reports it. Hung workers are also waited for one full limit after another, and when several workers fail, a later message can hide an earlier one. All workers of a run should be able to keep working until their time is up, one time limit should cover the whole run, and every worker that fails should be named in the result.

runWorkers starts all workers first, so their work does overlap at the beginning. The trouble is in the collecting loop, which takes the processes by index and stays with worker 0 until it has ended before it touches worker 1. Inside that loop waitForReadyRead and readAllStandardOutput are called on that one process only.

The present comment already states the danger: output is taken while waiting, because a worker whose pipe is full blocks in its write and never ends. The code applies this to the worker whose turn it is and forgets the others. QProcess moves data out of a pipe either under a running event loop or inside its own wait functions. This function turns no event loop, so while worker 0 is being served, probably nobody empties the pipes of workers 1, 2 and 3, at least on Unix, where a wait polls only its own process.

Some numbers show when this matters. A Linux pipe usually holds 65536 bytes. If a record takes 80 bytes, a worker can print about 819 records before its next write blocks. At 20 actions a second that point comes after roughly 41 seconds. In a run of 120 seconds, every worker except the first then stands still for more than a minute, and the database sees a single client instead of several. With the default 15 seconds the limit may or may not be reached, depending on the speed of the machine and the length of the records.

What makes this nasty is that the run still succeeds. When worker 0 ends, worker 1 gets its turn, its pipe is drained, it probably notices that its time is over, and it prints its summary. The exit code is 0 and the summary is present, so failure stays empty. A test whose whole purpose is several workstations meeting on the same rows can therefore pass with very little of that meeting. Asking for a longer run makes it worse, not better.

The fix is to serve all pipes for as long as their workers run. I keep each process together with its own output in a small struct, and a helper goes round all of them: it skips the ones that have ended, gives each running one a short waitForReadyRead, and appends what came to that worker's output. It returns whether any worker is still running, so the caller repeats it until that is no longer so or the time is up.

The wait per worker is 20 ms. waitForReadyRead returns as soon as there is data, so busy workers are served quickly, and a quiet one, for instance one sitting in a lock wait, delays the others by at most 20 ms in a round. With four workers a completely quiet round takes about 80 ms, far too short for a pipe to fill at the rates above. The wait also keeps the outer loop from spinning.

I considered two other ways. Redirecting each worker's standard output to a file would remove the pipe, but it adds files to look after and a second way of reading the same records. Turning an event loop would let QProcess read in the background, but it would also deliver any other pending events in the middle of a test. Short turns with waitForReadyRead stay with the call that the function already uses, and the order of reading remains easy to follow.

The time limit has to change along with this. Today the timer is created inside the loop, so each worker gets a fresh seconds + 60 from the moment its turn comes. With seconds at 15, four workers that all hang take 4 times 75, that is 300 seconds, before runWorkers returns. That is also the default limit Qt Test puts on a whole test function, so the useful message might never be printed.

When all workers are served together, a single timer started after the last one has started is the natural choice. The four hung workers are then stopped after 75 seconds plus the short time the kills take. This demands nothing new from a healthy worker: worker 0 already has to end within exactly this limit today. The 60 appears in both the loop condition and the message, so I give it one name and use it in both places, which keeps the reported figure equal to the one applied.

A shared limit makes it more likely that several workers fail in the same run, and the present failure string cannot hold that. Suppose worker 1 ends with code 1 and worker 3 with code 2. The second assignment overwrites the first, and the test prints only "worker 3 ended with status 0 code 2". Suppose instead that worker 0 ends with code 1 and worker 2 prints no summary. The missing summary is not mentioned at all, because that message is set only while run.failure is empty, whichever worker filled it.

So I turn failure into a list with one entry for each failed worker. The first example then gives two lines, for worker 1 and worker 3, and the second names both worker 0 and worker 2. The rule that a missing summary is not worth reporting when there is a more telling message is kept, but it is now decided per worker: a worker with a bad exit gets that message, and one that ended normally without a summary gets the other. The start failure also gains the worker's number, as the bare error string does not say which one it was.

Some behaviour has to survive. A worker that had to be stopped still contributes no records, and the records of a worker with a bad exit code are still collected. Records stay grouped by worker, since each output is parsed only after the reading is over. I also keep the last readAllStandardOutput before parsing, because the helper skips a process already known to have ended, and whatever QProcess still buffers for it must not be lost. When a worker cannot be started, the function still returns early, and destroying the vector kills the ones already running.

Both callers, the "mixed" run and the "sales" run, have to check the list and join it with line breaks for the message. Their checks are as strict as before: any entry fails the test before the records are trusted. Nothing changes in how the workers are started, in their arguments or in their seeds.

As for pinning this down, the two existing runs exercise the new reading on every execution where a Firebird server answers. I do not add a check on how many records each worker delivers, since a worker that blocked halfway has delivered some too, so a minimum count would not separate the two cases. A worthwhile manual check is a run with a long TSK_RELIABILITY_SECONDS, where the number of actions should grow roughly with the time for all workers together and not level off once the pipes are full.

@@ -40,6 +40,12 @@
 // test accepts: 3 * 1000 + 3000 = 6000 ms, so changing it moves both the wait and the limit.
 constexpr int kLockTimeoutSec = 3;
 constexpr int kWaitMarginMs = 3000;
+
+// How long after its working time a run may still need to end: its last action, the summary and
+// the disconnect. A worker that is still there afterwards is stopped and fails the run.
+constexpr int kEndGraceSec = 60;
+// The longest a quiet worker holds up the reading of the others' output in one round.
+constexpr int kReadTurnMs = 20;
 
 // Unset, non-numeric, zero and negative values all give the fallback, so TSK_RELIABILITY_WORKERS=0
 // still starts 4 workers and a run never gets a zero duration.
@@ -439,17 +445,42 @@
     // One object per action from all workers together, grouped by worker and not in the order of
     // time. Summary objects are left out.
     QList<QJsonObject> records;
-    // Empty when the run succeeded. When several workers fail, a later message can replace an
-    // earlier one.
-    QString failure;
+    // Empty when the run succeeded, otherwise one message for each worker that failed, in the
+    // order of the workers.
+    QStringList failures;
 };
-// Starts all workers before waiting for the first, so that their work overlaps, then collects them
-// one by one. Callers must check failure before they trust records, because a worker that had to
-// be stopped contributes none.
+
+// A started worker together with everything it has printed so far.
+struct WorkerProcess {
+    std::unique_ptr<QProcess> process;
+    QByteArray out;
+};
+
+// One round over the workers: each one still running gets a short turn in which its pipe is
+// emptied. QProcess reads a pipe only inside its own wait functions here, because no event loop
+// runs meanwhile. A worker left without a turn would fill its pipe, block in its write and stop
+// competing with the others. Returns whether any worker is still running.
+bool readWorkers(std::vector<WorkerProcess>& procs)
+{
+    bool running = false;
+    for (WorkerProcess& w : procs) {
+        if (w.process->state() == QProcess::NotRunning) continue;
+        // Returns as soon as there is something to read; the full turn is spent only on a worker
+        // that prints nothing, for example while it waits for a lock.
+        w.process->waitForReadyRead(kReadTurnMs);
+        w.out += w.process->readAllStandardOutput();
+        if (w.process->state() != QProcess::NotRunning) running = true;
+    }
+    return running;
+}
+
+// Starts all workers before reading from the first, so that their work overlaps, then reads from
+// all of them in turn until they have ended, and judges them one by one. Callers must check
+// failures before they trust records, because a worker that had to be stopped contributes none.
 WorkerRun runWorkers(const QString& mode, const QString& config, const QString& dbFile, int workers, int seconds)
 {
     WorkerRun run;
-    std::vector<std::unique_ptr<QProcess>> procs;
+    std::vector<WorkerProcess> procs;
     for (int i = 0; i < workers; ++i) {
         auto p = std::make_unique<QProcess>();
         // The workers' error output goes straight to the test's own, which keeps standard output
@@ -461,39 +492,43 @@
         args << QStringLiteral("--seconds=%1").arg(seconds);
         p->start(QStringLiteral(RELIABILITY_WORKER), args);
         if (!p->waitForStarted(10000)) {
-            run.failure = p->errorString();
+            run.failures << QStringLiteral("worker %1 did not start: %2").arg(i).arg(p->errorString());
             // Leaving early destroys procs, and QProcess kills a process that is still running
             // when it is destroyed, so the workers already started do not outlive the run.
             return run;
         }
-        procs.push_back(std::move(p));
-    }
+        procs.push_back({std::move(p), {}});
+    }
+    // One limit for the whole run, counted from the moment the last worker has started: 75 s with
+    // the default 15. The workers work side by side, so several that hang are stopped after this
+    // one limit and not after one limit each.
+    const int limitSec = seconds + kEndGraceSec;
+    QElapsedTimer t;
+    t.start();
+    bool running = true;
+    while (running && t.elapsed() < qint64(limitSec) * 1000) running = readWorkers(procs);
+
     for (int i = 0; i < workers; ++i) {
-        QProcess& p = *procs[size_t(i)];
-        QByteArray out;
-        QElapsedTimer t;
-        t.start();
-        // The limit runs from the moment this worker's turn comes, not from its start: 75 s with
-        // the default 15. Output is taken while waiting, because a worker whose pipe is full would
-        // block in its write and never end.
-        while (p.state() != QProcess::NotRunning && t.elapsed() < (seconds + 60) * 1000) {
-            p.waitForReadyRead(200);
-            out += p.readAllStandardOutput();
-        }
+        QProcess& p = *procs[size_t(i)].process;
+        QByteArray& out = procs[size_t(i)].out;
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
-            run.failure = QStringLiteral("worker %1 did not end within %2 s").arg(i).arg(seconds + 60);
+            run.failures << QStringLiteral("worker %1 did not end within %2 s").arg(i).arg(limitSec);
             continue;
         }
-        // Picks up what arrived between the last read in the loop and the end of the process,
-        // which includes the summary when it is printed last.
+        // readWorkers passes over a worker that is already known to have ended, so whatever is
+        // still buffered for it is taken here.
         out += p.readAllStandardOutput();
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            run.failure = QStringLiteral("worker %1 ended with status %2 code %3").arg(i).arg(int(p.exitStatus())).arg(p.exitCode());
+        const bool endedWell = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!endedWell)
+            run.failures << QStringLiteral("worker %1 ended with status %2 code %3")
+                                .arg(i)
+                                .arg(int(p.exitStatus()))
+                                .arg(p.exitCode());
         // The summary shows that the worker reached its end and its records are complete. Without
-        // it a run that stopped early with exit code 0 would pass. The message is only set when no
-        // more telling failure is already there.
+        // it a run that stopped early with exit code 0 would pass. A worker that ended badly has
+        // its more telling message already, so only the others are reported for a missing summary.
         bool summary = false;
         for (const QJsonObject& o : jsonLines(out)) {
             if (o.contains(QStringLiteral("summary")))
@@ -501,7 +536,7 @@
             else
                 run.records << o;
         }
-        if (!summary && run.failure.isEmpty()) run.failure = QStringLiteral("worker %1 printed no summary").arg(i);
+        if (!summary && endedWell) run.failures << QStringLiteral("worker %1 printed no summary").arg(i);
     }
     return run;
 }
@@ -609,7 +644,7 @@
     QElapsedTimer wall;
     wall.start();
     const WorkerRun run = runWorkers(QStringLiteral("mixed"), config, wd.dbFile(), workers, seconds);
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
 
     int actions = 0, conflicts = 0, failedOther = 0;
     qint64 maxMs = 0;
@@ -725,7 +760,7 @@
     QVERIFY(!config.isEmpty());
     const int seconds = envInt("TSK_RELIABILITY_SECONDS", 15);
     const WorkerRun run = runWorkers(QStringLiteral("sales"), config, wd.dbFile(), envInt("TSK_RELIABILITY_WORKERS", 4), seconds);
-    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.failures.isEmpty(), qPrintable(run.failures.join(QLatin1Char('\n'))));
 
     QMap<QString, int> okByKind, busyByKind;
     QStringList odd;
